In the window catalogue, most windows state the same text twice, once as caption and once as navigation text. A rename that touches only one copy leaves the tree item and the tab with different names. A window that wants the same text in both places should need to state it once, while windows with a shorter navigation text keep it. A window listed twice by mistake should also be caught when a debug build creates the catalogue, and looking up a window and attaching its factory should always mean the same entry. The captions, navigation texts and order shown today must stay as they are.

The constructor builds the list through the local lambda `entry`, which takes an id, a class name, a caption, a group and a navigation text. All five are mandatory, so a window whose tree item simply shows its caption has to pass the same literal twice. `WindowId::Product` passes 产品管理 as caption and again as navigation text, and the same happens for the units, the pay types, the people, the statistics and the two checks. Only five windows really differ: `Template`, `ReceiptNO`, `DBMssql`, `Backup` and `Migrate`.

The duplication costs more than typing. When both literals say the same thing, a reader cannot tell whether that is intended or whether someone forgot to update one of them. If 收款人 is renamed in the caption argument only, the code still compiles, and the tree item keeps the old name while the caption changes. Nothing in the constructor ties the two together.

The second weakness is that the list relies on one entry per id without saying so. `find` returns the first entry with a matching id, whereas `setFactory` goes on through the whole list and assigns to every match. With unique ids the two agree. With a repeated id they do not, because the factory is moved inside the loop: the first match receives the callable and the next match receives whatever the moved-from `std::function` still holds. That state is unspecified by the standard, and in practice it is usually empty.

These two points belong together, because both are about each window being stated once. The caption should be the default for the navigation text, a second entry for the same id should be a programming error that shows itself, and the code that goes from an id to its entry should exist in one form.

For the text I give the lambda's last parameter a default of an empty `QString` and let an empty value mean the caption. Calls that need a different text keep passing it, so those five stay exactly as they are, and a fifth argument now signals that the tree item deliberately differs. I considered a second lambda for the short form, but the reader would then have to learn two names for one operation. Replacing the calls with a static table is also possible, but it would rewrite the differing rows too and would need a separate loop for little gain.

Take two inputs. For `WindowId::Product` the present call passes 产品管理 twice, and the entry has that caption and that navigation text. The new call passes it once, `navigationText` is empty, and the conditional picks `caption`, so the stored entry has the same two values. For `WindowId::Template` the caption is 修改收据模板 and the fifth argument is 修改模板; this argument is not empty, so it is stored as before. The conditional chooses between two `const QString` references, and the entry copies the chosen one as it does today.

The empty string is a safe marker here because no call in the list passes an empty navigation text, and a tree item without any text would make no sense. I therefore test `isEmpty` rather than `isNull`, so an empty literal given by accident also falls back to the caption instead of producing a blank item.

For the repeated id I put a `Q_ASSERT_X` in the lambda, ahead of the append. It asks `find` whether the id already has an entry. While the list is being built, `find` sees just the entries appended so far, which is exactly the set to compare with. An assertion fits because the list is fixed in the source: a duplicate is a mistake by whoever writes a row, not something that a user or stored data can cause. The check disappears in release builds, so it adds no work there.

For the lookup I add a small function template, `entryOf`, which runs `std::find_if` over the list and returns an iterator. It has to be a template because `find` is const and needs a const iterator, while `setFactory` needs to write through the result. Calling `find` from `setFactory` and casting away const would be shorter, but it would bypass the detaching that the implicitly shared `QList` does on mutable access. A copied catalogue could then change the entries of the original. Passing the mutable list keeps that detach, since the non-const `begin` triggers it just as the present range-for does.

Suppose a second row for `WindowId::Payee` slips in. Today the constructor accepts it, and `setFactory` moves the callable into the first entry and then assigns the moved-from object to the second. With the new code a debug build stops in the constructor at the second row. In a release build, `setFactory` writes to the first entry only, which is the one `find` returns, and the second keeps its empty factory. For an id without any entry, `entryOf` returns the end iterator, so `find` still gives a null pointer and `setFactory` still changes nothing.

The public interface needs no change. The main window, the navigation frame and the tests use the catalogue through `standard`, `group`, `isAvailable` and `setFactory`, and their signatures stay the same. I leave the calls in their present order, because the comment above the lambda says that this order is also the order of the items within each group. The file's opening comment gains a sentence about the single entry and the default text, since these are now rules that a new row has to follow.

A test should pin down the texts from the outside: `Product` has the same caption and navigation text, and `Template` and `ReceiptNO` keep their own shorter ones. It should also check that the ids in `entries()` are distinct, which covers release builds where the assertion is absent. Finally, it should copy a catalogue, call `setFactory` on the copy, and confirm that the window becomes available there and stays unavailable in the original.

@@ -3,43 +3,64 @@
  * later. The constructor writes every entry without a factory, and standard adds the program's
  * factories through RegisterWindows. The lookups walk the list from its start. An entry whose
  * factory is still empty counts as unavailable, so the navigation can show it disabled.
+ * A window has one entry only, and its caption serves as the navigation text too unless the
+ * constructor gives the tree item a text of its own.
  */
 #include "app/WindowCatalogue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one way from an id to its entry, shared by find and setFactory so that both mean the same
+// one. Entries is the const or the mutable list, and the iterator returned is const or mutable
+// accordingly; it is the list's end for an id without an entry.
+template <typename Entries>
+auto entryOf(Entries &entries, WindowId id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const WindowEntry &e) { return e.id == id; });
+}
+
+} // namespace
 
 WindowCatalogue::WindowCatalogue()
 {
     using G = NavigationGroup;
     // Each entry starts with an empty factory ({}). The order of the calls below is the order of
     // m_entries, and so the order of the items within each navigation group.
+    // The navigation text is given only where it differs from the caption.
     const auto entry = [this](WindowId id, const char *className, const QString &caption, G group,
-                              const QString &navigationText) {
-        m_entries.append({id, QString::fromLatin1(className), caption, group, navigationText, {}});
+                              const QString &navigationText = QString()) {
+        // Lookups stop at the first entry of an id, so a second one would never get a factory.
+        Q_ASSERT_X(!find(id), "WindowCatalogue", "the window is listed twice");
+        m_entries.append({id, QString::fromLatin1(className), caption, group,
+                          navigationText.isEmpty() ? caption : navigationText, {}});
     };
-    entry(WindowId::Print, "TfrmPrint", QStringLiteral("打印收据"), G::Print, QStringLiteral("打印收据"));
-    entry(WindowId::PrintSetting, "TfrmPrintSetting", QStringLiteral("打印设置"), G::Print, QStringLiteral("打印设置"));
+    entry(WindowId::Print, "TfrmPrint", QStringLiteral("打印收据"), G::Print);
+    entry(WindowId::PrintSetting, "TfrmPrintSetting", QStringLiteral("打印设置"), G::Print);
     // Beside the print settings as well as on the default page, which hides
     // behind the tabs as long as one is open.
     entry(WindowId::Template, "TfrmTemplate", QStringLiteral("修改收据模板"), G::Print, QStringLiteral("修改模板"));
     entry(WindowId::ReceiptNO, "TfrmReceiptNO", QStringLiteral("设置收据编号"), G::Base, QStringLiteral("设置单号"));
-    entry(WindowId::Product, "TfrmProduct", QStringLiteral("产品管理"), G::Base, QStringLiteral("产品管理"));
-    entry(WindowId::ProductUnit, "TfrmProductUnit", QStringLiteral("产品单位"), G::Base, QStringLiteral("产品单位"));
-    entry(WindowId::PayUnit, "TfrmPayUnit", QStringLiteral("交款单位"), G::Base, QStringLiteral("交款单位"));
-    entry(WindowId::PayType, "TfrmPayType", QStringLiteral("收款方式"), G::Base, QStringLiteral("收款方式"));
-    entry(WindowId::Accountant, "TfrmAccountant", QStringLiteral("会计"), G::Base, QStringLiteral("会计"));
-    entry(WindowId::Payee, "TfrmPayee", QStringLiteral("收款人"), G::Base, QStringLiteral("收款人"));
-    entry(WindowId::Remark, "TfrmRemark", QStringLiteral("备注"), G::Base, QStringLiteral("备注"));
-    entry(WindowId::User, "TfrmUser", QStringLiteral("登录用户"), G::Base, QStringLiteral("登录用户"));
+    entry(WindowId::Product, "TfrmProduct", QStringLiteral("产品管理"), G::Base);
+    entry(WindowId::ProductUnit, "TfrmProductUnit", QStringLiteral("产品单位"), G::Base);
+    entry(WindowId::PayUnit, "TfrmPayUnit", QStringLiteral("交款单位"), G::Base);
+    entry(WindowId::PayType, "TfrmPayType", QStringLiteral("收款方式"), G::Base);
+    entry(WindowId::Accountant, "TfrmAccountant", QStringLiteral("会计"), G::Base);
+    entry(WindowId::Payee, "TfrmPayee", QStringLiteral("收款人"), G::Base);
+    entry(WindowId::Remark, "TfrmRemark", QStringLiteral("备注"), G::Base);
+    entry(WindowId::User, "TfrmUser", QStringLiteral("登录用户"), G::Base);
     entry(WindowId::DBMssql, "TfrmDBMssql", QStringLiteral("设置 SQL Server 数据库连接"), G::Base,
           QStringLiteral("数据库连接"));
     entry(WindowId::Backup, "TfrmBackup", QStringLiteral("备份与还原数据库"), G::Base, QStringLiteral("备份与还原"));
     entry(WindowId::Migrate, "TfrmMigrate", QStringLiteral("迁移到数据库服务器"), G::Base,
           QStringLiteral("迁移数据库"));
-    entry(WindowId::StatReceipt, "TfrmStatReceipt", QStringLiteral("收据统计"), G::Stat, QStringLiteral("收据统计"));
-    entry(WindowId::StatSale, "TfrmStatSale", QStringLiteral("销量统计"), G::Stat, QStringLiteral("销量统计"));
+    entry(WindowId::StatReceipt, "TfrmStatReceipt", QStringLiteral("收据统计"), G::Stat);
+    entry(WindowId::StatSale, "TfrmStatSale", QStringLiteral("销量统计"), G::Stat);
     // The administrator's checks stand with the statistics: they read what
     // was stored and change nothing.
-    entry(WindowId::AuditLog, "TfrmAuditLog", QStringLiteral("操作日志"), G::Stat, QStringLiteral("操作日志"));
-    entry(WindowId::ReceiptGaps, "TfrmReceiptGaps", QStringLiteral("断号检查"), G::Stat, QStringLiteral("断号检查"));
+    entry(WindowId::AuditLog, "TfrmAuditLog", QStringLiteral("操作日志"), G::Stat);
+    entry(WindowId::ReceiptGaps, "TfrmReceiptGaps", QStringLiteral("断号检查"), G::Stat);
 }
 
 // Starts from the constructor's full list, so an id that RegisterWindows does not cover stays in
@@ -54,10 +75,8 @@
 // The pointer refers into this object's list; a copy of the catalogue has entries of its own.
 const WindowEntry *WindowCatalogue::find(WindowId id) const
 {
-    for (const WindowEntry &e : m_entries)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    const auto it = entryOf(m_entries, id);
+    return it == m_entries.end() ? nullptr : &*it;
 }
 
 // Keeps catalogue order. With the constructor's list, NavigationGroup::None yields an empty list,
@@ -98,7 +117,7 @@
 // catalogue unchanged.
 void WindowCatalogue::setFactory(WindowId id, WindowFactory factory)
 {
-    for (WindowEntry &e : m_entries)
-        if (e.id == id)
-            e.factory = std::move(factory);
+    const auto it = entryOf(m_entries, id);
+    if (it != m_entries.end())
+        it->factory = std::move(factory);
 }
